When the slowest frames are asked for, the bench recorder keeps the details of every frame in the run, though it prints just the requested few. That list starts with no reserved room, so it reallocates and copies itself while the bench loop is still timing frames. The bookkeeping can therefore inflate the very times it is meant to explain, and a long run holds far more memory than its output needs. Hold no more frame details than the number requested, with room for them set aside up front as far as is sensible. The diagnostic lines must stay the same.

The recorder has two lists that grow during a run, and it treats them differently. The constructor reserves room for frame_times_, capped by MAX_RESERVED_TIMES, but does nothing for frames_. When worst_count_ is above zero, record pushes a full BenchFrame onto frames_ for each frame it is given. Beyond that check, the count only takes effect in diagnostics, which copies the whole list, sorts the copy and prints the first few entries.

This is a defect in a measuring tool and not just untidy memory use. Batch mode takes each frame's seconds as the span between two successive clock readings and calls record as frames complete. Time spent inside record therefore probably lands in the following frame's figure. A push_back that reallocates has to copy everything held so far, so its cost grows with the run. A frame can then appear among the slowest because of the recorder's own work, which is what someone asking for the slowest frames least wants to see.

The memory side is easy to put in figures. A BenchFrame holds a u32, a double and three u64 counters, which comes to 40 bytes with the usual alignment. A run of 1,000,000 frames with a worst count of 5 ends up with about 40 MB of details in frames_, and diagnostics then copies all of it to print five lines. Holding five entries takes 200 bytes.

The smallest remedy would be to reserve frames_ the same way as frame_times_. That removes the early reallocations, but the details would still grow with the run, and runs beyond the cap would reallocate again. The full copy and sort in diagnostics would stay too. The real cause is that the count is applied at the end, when it could be applied as each frame arrives, so I want record to discard a frame as soon as it can no longer be shown.

Keeping a sorted vector and inserting into it is the other obvious choice. It works well for a count of 5, but parse_worst_count accepts any u64, and somebody who wants all frames listed may pass a huge number. Each insertion could then shift a large part of the list, which brings the same disturbance back in a worse form. Collecting a batch and trimming it now and then has a similar flaw, because the trim is one expensive step that falls on a single frame.

A binary heap fits better. With the printing order as the comparison, the standard heap functions keep the entry that would be listed last at the front, and that is the one to give up when a slower frame arrives. Once the heap is full, most frames cost one comparison against the front, and a replacement costs a logarithmic number of moves. Everything needed is in the algorithm header, and frames_ can stay a plain vector of BenchFrame, so the class declaration does not change.

The comparison needs care. Today stable_sort compares only total_order_key of the seconds and relies on booking order to settle equal times. A heap does not preserve insertion order, so the tie has to be explicit: equal keys fall back to the lower frame number. The bench loop numbers its frames from 1, presumably upwards, so frame order and booking order agree there. Only a caller that booked equal times with out-of-order frame numbers would see a different sequence, and sorting those by frame number matches what the present comment promises.

Take a worst count of 2 and frames 1 to 5 lasting 5, 9, 7, 9 and 3 ms. The present code stores all five, sorts them into the order 2, 4, 3, 1, 5 and prints frames 2 and 4. With the heap, frames 1 and 2 fill it and frame 1 is at the front. Frame 3 replaces frame 1, and frame 4 replaces frame 3. Frame 5 is dropped because 3 ms is not slower than the entry at the front. Sorting what remains gives frames 2 and 4, so the output is identical with two entries held where there were five.

Ties at the boundary need the same check. With a count of 2 and three frames of 9 ms each, the stable sort prints frames 1 and 2. In the heap, frame 2 is at the front when frame 3 arrives. The times are equal and 3 is not below 2, so frame 3 is refused and frames 1 and 2 are printed again. NaN times keep their place, because the comparison still goes through total_order_key.

The two extremes of the count also have to hold up. A count of 0 must store nothing, and it must return before looking at the front of an empty vector. A count larger than the run never fills the heap, so all booked frames are kept and listed, as they are now. For the reservation I take the smallest of the count, the frame total and MAX_RESERVED_TIMES, so an enormous count cannot demand an enormous allocation before the first frame. Past that cap a very large request can still reallocate, which is the compromise already made for frame_times_.

In diagnostics the list now holds exactly the frames to print, so the separate limit on how many to show is no longer needed. The method is const, so it still works on a copy, but the copy is now no larger than the count. Running sort_heap on it with the same comparison puts the slowest first, and calling diagnostics twice gives the same lines. The comments that describe keeping every frame's details have to change as well, since they would otherwise be false.

Tests should pin the printed lines, since the storage is private. Useful cases are a slow frame arriving after the heap is full, equal times across the boundary, a count of 0, and a count above the number of booked frames. I would also feed times in both rising and falling order, because rising times replace an entry on each frame once the heap is full and falling times never do.

@@ -1,9 +1,9 @@
 /*
  * Turns the bench loop's per-frame timings into diagnostic lines and a one-line report.
  * BenchRecorder is fed once per frame with 1-based frame numbers. It keeps post-warm-up times for
- * the percentiles and the queue model, every frame's details only when slowest frames were asked
- * for, and sums for the optional MIPS range. BenchReport::make then sorts a copy of the times and
- * derives fps, percentiles and queue misses, and line() formats them through fixed. The
+ * the percentiles and the queue model, the details of the slowest frames, at most as many as were
+ * asked for, and sums for the optional MIPS range. BenchReport::make then sorts a copy of the
+ * times and derives fps, percentiles and queue misses, and line() formats them through fixed. The
  * environment parsers turn unset or malformed values into 0 or no range rather than failing.
  */
 #include "frontend/bench_report.h"
@@ -45,6 +45,33 @@
   // bit but the sign, so the XOR reverses the magnitude order: -2.0 then gets a smaller key than
   // -1.0. Non-negative doubles keep their bits, which already order as integers.
   return bits ^ static_cast<i64>(static_cast<u64>(bits >> 63) >> 1);
+}
+
+// Whether a is listed before b: the slower frame first, equal times in frame order.
+bool listed_before(const BenchFrame& a, const BenchFrame& b) {
+  const i64 key_a = total_order_key(a.secs);
+  const i64 key_b = total_order_key(b.secs);
+  // A heap does not keep the order of insertion, so ties are settled by the frame number.
+  if (key_a != key_b) return key_a > key_b;
+  return a.frame < b.frame;
+}
+
+// Books f in kept, a heap of the at most `limit` frames that are listed first. Its front is the
+// frame listed last, the one to give up when a slower frame arrives.
+void keep_slowest(std::vector<BenchFrame>& kept, u64 limit, const BenchFrame& f) {
+  // With nothing to keep there is no front to compare with.
+  if (limit == 0) return;
+  if (kept.size() < limit) {
+    kept.push_back(f);
+    std::push_heap(kept.begin(), kept.end(), listed_before);
+    return;
+  }
+  // Most frames of a long run end here, after a single comparison.
+  if (!listed_before(f, kept.front())) return;
+  // pop_heap moves the front to the back, where f takes its place.
+  std::pop_heap(kept.begin(), kept.end(), listed_before);
+  kept.back() = f;
+  std::push_heap(kept.begin(), kept.end(), listed_before);
 }
 
 }  // namespace
@@ -136,11 +163,15 @@
   return sorted[i] * 1000;
 }
 
-// frames only sizes the reservation; record does not check frame numbers against it.
+// frames only sizes the reservations; record does not check frame numbers against it.
 BenchRecorder::BenchRecorder(u32 frames, u64 worst_count, std::optional<FrameRange> mips)
     : worst_count_(worst_count), mips_(mips) {
   // A huge count must not ask for all its memory before the first frame.
   frame_times_.reserve(std::min<size_t>(frames, MAX_RESERVED_TIMES));
+  // The slowest frames get their room here as well, so that growing the list does not disturb the
+  // timed loop. The worst count can be any u64, so the same cap holds for it.
+  const u64 kept = std::min<u64>(worst_count, frames);
+  frames_.reserve(static_cast<size_t>(std::min<u64>(kept, MAX_RESERVED_TIMES)));
 }
 
 void BenchRecorder::record(u32 n, double secs, u64 instructions, u64 pixels, u64 prims) {
@@ -149,8 +180,8 @@
     range_instructions_ += instructions;
     range_secs_ += secs;
   }
-  // Per-frame details are kept only when some slowest frames are to be shown.
-  if (worst_count_ > 0) frames_.push_back({n, secs, instructions, pixels, prims});
+  // Details are kept only for the slowest frames so far, never more than are to be shown.
+  keep_slowest(frames_, worst_count_, {n, secs, instructions, pixels, prims});
   worst_ = std::max(worst_, secs);
   // worst covers every frame, while worst60 and the percentile times start at frame 61.
   if (n > WARMUP_FRAMES) {
@@ -176,15 +207,12 @@
                       fixed(share, 1) + " % of all instructions in blocks");
     }
   }
+  // record has already dropped the frames that are not to be shown. When fewer frames were booked
+  // than asked for, all of them are here.
   std::vector<BenchFrame> slowest = frames_;
-  // Slowest first; stable_sort keeps equal times in frame order.
-  std::stable_sort(slowest.begin(), slowest.end(), [](const BenchFrame& a, const BenchFrame& b) {
-    return total_order_key(a.secs) > total_order_key(b.secs);
-  });
-  // When fewer frames were booked than asked for, all of them are shown.
-  const size_t shown = static_cast<size_t>(std::min<u64>(worst_count_, slowest.size()));
-  for (size_t i = 0; i < shown; ++i) {
-    const BenchFrame& f = slowest[i];
+  // Turns the heap into the listed order: slowest first, equal times in frame order.
+  std::sort_heap(slowest.begin(), slowest.end(), listed_before);
+  for (const BenchFrame& f : slowest) {
     lines.push_back("frame " + std::to_string(f.frame) + ": " + fixed(f.secs * 1000, 2) +
                     "ms instructions=" + std::to_string(f.instructions) +
                     " pixels=" + std::to_string(f.pixels) + " prims=" + std::to_string(f.prims));
